The limit on received bytes that a window has not yet handled is shared by all serial ports in the process. When one port is flooded and its window falls behind, the monitor thread of every other open port stops reading too, although those ports have nothing waiting. Each port should be held back by its own unhandled bytes alone, with the limit of 65536 kept per port and not exceeded. A port that is held back should resume as soon as its window has made enough room, instead of checking on a timer, and closing it must still take effect at once.

The monitor thread limits how far it gets ahead of the window with `pendingEvents`, an atomic counter in the anonymous namespace. Every `CountedByteEvent` increments it on construction and decrements it on destruction. The monitor loop and `ReadAvailable` both refuse to read while the counter is at or above `kMaxPendingEvents`, which is 65536. The idea is sound, because the bytes wait in the driver instead of piling up as heap-allocated events.

The flaw is the scope of that counter. There is one for the whole process, while there is one `TComThread` per open port. The program can have more than one: besides the numbered ports, `ComPort::OpenDevice` opens a device by path for the bridge and sends its events to a separate target. The counter does not record which port an event came from, so a flood on one port counts against all of them.

Take port A with 65536 events queued and port B with none. A byte 0x41 arrives on B. Today B's thread loads 65536, finds it is not below the limit, polls only `wakeFd` for 10 ms and continues, so it never reaches the poll on its own device. The byte stays in the driver until the total drops below 65536 at a moment when B's thread happens to look. A's thread competes for the same free places and can take up to 256 of them in one read.

With a count per port, B's thread sees 0 pending events, polls its device, reads the byte and posts one event. A stays paused. If both targets live on the same thread, B's event still queues behind A's events there, because Qt keeps one posted-event queue per receiving thread. What changes is that B's input leaves the driver promptly and B no longer depends on A's backlog to be read at all.

The natural home for the count would be a member of `TComThread`, but that means changing the class declaration for something only this implementation needs. I prefer a small `Backlog` class in the anonymous namespace. `Create` makes one per thread, and the thread function stores it in a `thread_local` pointer, `ownBacklog`, before it calls `Execute`. The check in the loop, the check in `ReadAvailable` and the posting of events all belong to the monitor thread's own work, so a thread-local pointer identifies the right port without any lookup.

A map from window to counter would be the other way to do it without touching the class. It would need a mutex and a rule for removing entries, and two ports that post to the same window would again share a limit. I reject it for those reasons.

Lifetime needs care. Events can remain in the window's queue after the port's thread has ended, and their destructors still have to decrement something. Each `CountedByteEvent` therefore holds a `shared_ptr` to its backlog, and the last owner closes the descriptor inside it. The price is two reference count updates per event, which is small next to the allocation and the locking that `postEvent` does anyway.

The second weakness is how a paused thread waits. It wakes every 10 ms, as `kBackOff` says, whether or not the window has consumed anything. That is about 100 wake-ups per second during a long stall, and up to 10 ms of delay once there is room. The window side knows exactly when room appears, because it destroys the events, so it can signal that. I give the backlog an eventfd of its own, and the paused thread polls it together with `wakeFd`. `Terminate` still interrupts the wait immediately, and `TComThread::kWaitTimeout` bounds it in case a wake-up is missed.

The signal must not be lost, and it must not cost a system call per byte. `remove` raises it only when the decrement lands exactly on the threshold, so a long run of consumed events causes one write as it passes that value. On the other side, `waitForRoom` clears the signal before the loop tests the count again. If the count crosses the threshold before the clear, the next test sees the room. If it crosses after that test, the descriptor is readable for the next poll. A signal left over from an earlier crossing causes one early return at most, and the loop checks again.

A condition variable would look more familiar than a descriptor here. However, the event destructor would then have to take a mutex to avoid a missed notification, and event destructors can run in places where other locks are held. The atomic count plus an eventfd needs no lock, and it fits a thread that already waits with `poll`.

The threshold itself deserves a decision. The present test lets a read start at 65535 pending events, and since `buf` holds 256 bytes, the count can then reach 65791. I require a full read to fit instead: reading is allowed while the count is at most 65536 − 256 = 65280. From 65280 a full read gives exactly 65536, and the thread then pauses until 256 events are consumed. At 65281 it pauses although 255 places are free. I considered waiting until half the backlog is gone, which would mean fewer wake-ups, but it would leave input in the driver far longer and risk overflowing the driver's buffer, so the small gap is better.

Failure and cleanup follow what `Create` already does. It throws `std::system_error` when its eventfd cannot be created, and the `Backlog` constructor does the same through the shared helper `createSignal`. I build the backlog before `wakeFd`, so if either creation fails, nothing is left open and the caller still owns its `fd`. One consequence is that each open port uses one more descriptor. `Terminate` uses the matching `raiseSignal` helper, and the value it writes to `wakeFd` remains 1.

The per-port limit also means that several flooded ports can together queue more than 65536 events, namely up to that many each. That is still bounded by the number of open ports, and it is what isolation requires. Byte order within a port does not change, since one thread still reads and posts in sequence. `ReadAvailable` still returns `Paused` when there is no room, and the loop then goes through its normal termination check.

A test should open two ports on pseudo-terminals with different receivers, write well over 65536 bytes to the first while its events are not processed, and then write one byte to the second. Delivering events to the second receiver alone should produce that byte. A second case should let the first receiver drain and check that every byte it was sent arrives in order, which proves that the paused thread wakes up. A third should close a port while it is paused and check that `TComThread::Running()` returns to 0 promptly.

@@ -15,26 +15,92 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<int> running{0};
 
-// Byte events posted and not yet consumed by the window. A window that falls behind a
-// flood makes the thread pause instead of queueing without bound; the bytes wait in the
-// driver meanwhile.
-std::atomic<int> pendingEvents{0};
+// Byte events one port may have posted and not yet consumed by its window. A window that
+// falls behind a flood makes the thread of that port pause instead of queueing without
+// bound; the bytes wait in the driver meanwhile.
 constexpr int kMaxPendingEvents = 1 << 16;
-constexpr std::chrono::milliseconds kBackOff{10};
 // Bytes taken from the driver per read call.
 constexpr size_t kReadChunk = 256;
 // Wake-ups in a row that found nothing to read before the device counts as gone.
 constexpr int kMaxEmptyWakeups = 3;
 
+// Wake-up channels for poll(): an eventfd is readable once raised, until it is cleared.
+int createSignal() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+void raiseSignal(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void clearSignal(int fd) {
+  std::uint64_t raised = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &raised, sizeof raised);
+}
+
+// Flow control of one port: counts the byte events its monitor thread has posted and its
+// window has not yet consumed. Every monitor thread has its own, so that a flood on one
+// port does not keep the bytes of another waiting. Only the monitor thread adds; whoever
+// destroys an event removes it. No mutex is involved, because an event may be destroyed
+// while other locks are held.
+class Backlog {
+ public:
+  Backlog() : roomFd(createSignal()) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+  ~Backlog() { ::close(roomFd); }
+
+  void add() { ++count; }
+
+  // Wakes a paused thread at the very step that makes room for a whole read, so that a
+  // long run of consumed events costs one write and not one each.
+  void remove() {
+    if (--count == kMaxBeforeRead) raiseSignal(roomFd);
+  }
+
+  // True when everything that one read can return still fits.
+  bool hasRoom() const { return count.load() <= kMaxBeforeRead; }
+
+  // For the monitor thread when there is no room. Returns when there may be room again,
+  // when wakeFd is raised, or after kWaitTimeout; the caller finds out which.
+  void waitForRoom(int wakeFd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {roomFd, POLLIN, 0}};
+    if (::poll(fds, 2, int(TComThread::kWaitTimeout.count())) <= 0) return;
+    // Cleared before the caller looks at the count again: room made earlier shows in the
+    // count, room made later raises the signal anew.
+    if (fds[1].revents) clearSignal(roomFd);
+  }
+
+ private:
+  static constexpr int kMaxBeforeRead = kMaxPendingEvents - int(kReadChunk);
+
+  std::atomic<int> count{0};
+  const int roomFd;
+};
+
+// The backlog of the monitor thread that is running; null on any other thread.
+thread_local std::shared_ptr<Backlog> ownBacklog;
+
 class CountedByteEvent final : public SerialByteEvent {
  public:
-  explicit CountedByteEvent(std::uint8_t b) : SerialByteEvent(b) { ++pendingEvents; }
-  ~CountedByteEvent() override { --pendingEvents; }
+  CountedByteEvent(std::uint8_t b, std::shared_ptr<Backlog> owner)
+      : SerialByteEvent(b), backlog(std::move(owner)) {
+    backlog->add();
+  }
+  ~CountedByteEvent() override { backlog->remove(); }
+
+ private:
+  // Shared, because the event may still be queued when the thread has ended.
+  const std::shared_ptr<Backlog> backlog;
 };
 
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -47,12 +113,13 @@
 }
 
 std::shared_ptr<TComThread> TComThread::Create(QObject* window, int fd, std::uint32_t eventMask) {
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  const auto backlog = std::make_shared<Backlog>();
+  const int wakeFd = createSignal();
   std::shared_ptr<TComThread> self(new TComThread(window, fd, wakeFd, eventMask));
   ++running;
   try {
-    std::thread([self] {
+    std::thread([self, backlog] {
+      ownBacklog = backlog;
       self->Execute();
       --running;
     }).detach();
@@ -110,8 +177,7 @@
     fd = -1;
     box = pendingBox;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+  raiseSignal(wakeFd);
   wake.notify_all();
   if (box) box->abandon();
 }
@@ -180,9 +246,9 @@
   int emptyWakeups = 0;
 
   while (!TerminateRequested()) {
-    if (pendingEvents.load() >= kMaxPendingEvents) {
-      pollfd w{wakeFd, POLLIN, 0};
-      ::poll(&w, 1, int(kBackOff.count()));
+    // This port's window is behind: leave the device alone until a whole read fits again.
+    if (!ownBacklog->hasRoom()) {
+      ownBacklog->waitForRoom(wakeFd);
       continue;
     }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {device, want, 0}};
@@ -237,7 +303,7 @@
   std::uint8_t buf[kReadChunk];
   std::lock_guard<std::mutex> lock(mutex);
   if (terminated || fd < 0) return ReadResult::Stopped;
-  if (pendingEvents.load() >= kMaxPendingEvents) return ReadResult::Paused;
+  if (!ownBacklog->hasRoom()) return ReadResult::Paused;
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n < 0) {
     if (errno == EINTR) return ReadResult::More;
@@ -250,7 +316,7 @@
   *got += size_t(n);
   if (window) {
     for (ssize_t i = 0; i < n; ++i)
-      QCoreApplication::postEvent(window, new CountedByteEvent(buf[i]));
+      QCoreApplication::postEvent(window, new CountedByteEvent(buf[i], ownBacklog));
   }
   return size_t(n) == sizeof buf ? ReadResult::More : ReadResult::Done;
 }
